The round-trip test of the task store only ever puts one role in the store and only ever enters as that role. A server that mixed up the roles' records would therefore still pass. The test also never starts a second server on a good store, so nothing shows that the records outlive the server that read them. We want two roles with different kept records, each getting its own back at entry and again after a relog, and the same from a server started anew on the same files. The existing checks must stay.

The fixture `TaskStoreLoopTest` writes an accounts file and a roles file with a single line each: account `ann`, role id 7, name `Ann`. The test then saves one `CUserTask` under id 7, starts a server, and lets Ann enter twice. Each time it reads task command 81 and checks that task 15 is finished, task 14 is not, the tracked list is 13 and no task is held.

That proves a record travels from the file to the client, but not that it is the right role's record. The store is keyed by role id, and the key is the part the loop never exercises. With one record in the file, a lookup by the wrong id that falls back to whatever is there, or one that always takes the first record, looks exactly like a correct lookup.

The second gap is the lifetime of the file. The only other server the present test starts is meant to fail: the store is overwritten with `7 0` first, and `Start` must refuse it and name line 1. So whatever the first server did to the store while Ann came and went is overwritten before anyone reads it again. The records exist to survive a run, and that is the one thing the loop does not check.

I add a second account, `bob`, with role id 12 and name `Bob`. His other role fields are the same as Ann's, so the only differences between the two are the account, the id, the name and the kept record. If Bob's part fails, the cause is then in the record handling or the road, not in some other school or look.

The two records should contradict each other, not merely differ. Ann keeps 15 finished and tracks 13, as now. Bob keeps 14 finished and tracks 15 and then 13. Each role is checked for its own finished task and for the absence of the other's, so a swap fails for both roles and a merge fails as well. Bob's two tracked ids, in descending order, also show that the order of the list is kept, which a single id cannot show.

Take a server that hands every entering role the first record of the store. Under the present lines the store holds only role 7, both entries are Ann's, and `IsFinished(15)` is true and `IsFinished(14)` false both times, so the test passes. Under the new lines Ann still passes, but Bob receives Ann's record: `IsFinished(14)` is false where true is expected, `IsFinished(15)` is true where false is expected, and the tracked list is 13 instead of 15, 13.

Take next a server that empties a role's record in the file when the role leaves but keeps it in memory. Under the present lines the relog is served from memory and passes, and the file is replaced by `7 0` straight afterwards. Under the new lines a second server starts on that file and Ann enters again. Either no usable record comes back and `EnterAndRead` is false, or an empty one does and the check on task 15 fails.

`EnterAndRead` has the account and the role name built in, so it has to take both as arguments. The password can stay fixed, because both accounts use the same one. Its local variable is called `ann`, which would mislead once Bob goes through it, so I rename it to `user`. The waiting, the search for command 81 and the close stay as they are, including the wait until the server has no connection left. That wait matters more now, since the next role enters right after the previous one.

The checks on what the roles receive go into one helper, `EnterBothAndCheck`, because the relog test and the restart test need the same ones. It uses `ASSERT_TRUE` for the entry itself, since reading an empty `CUserTask` after a failed entry would only add noise. A fatal failure inside a helper does not stop its caller in this test framework, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that never answers would cost further waits of up to eight seconds each.

Writing the store moves out of the test body into `KeepRecords`, and turning a `CUserTask` into bytes moves into `SavedRecord`, since it now happens twice. I still write the file from `ToText`, as the test does today, and do not set a path on the store to let it write itself. The starting file is then a plain input prepared by the test, and what the server does with it is the thing under examination.

Starting a server also becomes a helper, `StartServer`. Today the second server is constructed while the first is still alive, because the assignment destroys the old one only afterwards. For a restart I prefer the order a real one has: the old server goes, the device gets one `Update(0)` as it does in `TearDown`, and only then is the new server made. The malformed-store check uses the same helper. There the file is still overwritten before the old server is destroyed, as it is now, so that check keeps its meaning.

I considered putting the restart into the existing test as a further loop. It would be shorter, but a failure would then leave open whether the relog or the restart broke it, and the malformed-store part at the end would sit behind even more steps. A separate test, which starts a server, lets both roles enter, and does it all once more, names the property by itself. The run number in `SCOPED_TRACE` tells the first server from the second.

Some things I leave alone on purpose. A role with no kept record is an obvious third case, but whether the server then sends an empty record or none is a question of its own, and I do not want to pin an answer by guessing. I also do not compare the file byte for byte after a session, since the server may probably rewrite it in an equivalent form; what counts is that each role gets the same tasks back.

The restart rests on a second server listening on the same device within one test. The options leave the ports at zero, which means any free port, so the new server does not need the old one's port back, and `EnterAndRead` asks the current server for its ports at each entry. What the tests should pin down is therefore small and definite: for roles 7 and 12, the finished task, the other role's task unfinished, the tracked list in order and no held task, at each entry, before and after a restart. The refusal of the malformed file keeps both its checks, the failed start and the `roles.txt.tasks:1:` in the error.

@@ -1,6 +1,6 @@
 // The scripted server's task store: each role's task record by role id, read
-// back as written, a malformed file refused whole with its line, and the
-// record handed back at every entry of the role.
+// back as written, a malformed file refused whole with its line, and each
+// role's own record handed back at every entry, also by a server started anew.
 #include "qvserver_task.h"
 
 #include "qvserver_app.h"
@@ -72,17 +72,26 @@
 
 using namespace qvserver_test;
 
-// The role's kept record comes back at every entry: the server reads its
+// The saved form of a user's tasks, as the store keeps it.
+std::vector<uint8_t> SavedRecord(const CUserTask& tasks) {
+    QvMemPacket out(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
+    out.BeginWrite();
+    tasks.Save(out);
+    return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetContentBytes());
+}
+
+// Each role's own kept record comes back at every entry: the server reads its
 // store at start, hands the record to the entering user and its client
-// (task command 81), and keeps it across a relog.
+// (task command 81), and keeps it across a relog and for the next server.
 struct TaskStoreLoopTest : game_test::GameTest {
     void SetUp() override {
         GameTest::SetUp();
         dir = std::filesystem::temp_directory_path() / ("qvserver_task_" + std::to_string(std::random_device{}()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "accounts.txt") << "ann " << qvDigestHex(Md5Of("secret")) << " -\n";
-        std::ofstream(dir / "roles.txt") << "ann 7 Ann 1 0 0 0 1\n";
+        const std::string digest = qvDigestHex(Md5Of("secret"));
+        std::ofstream(dir / "accounts.txt") << "ann " << digest << " -\nbob " << digest << " -\n";
+        std::ofstream(dir / "roles.txt") << "ann 7 Ann 1 0 0 0 1\nbob 12 Bob 1 0 0 0 1\n";
         options.accountsFile = (dir / "accounts.txt").string();
         options.rolesFile = (dir / "roles.txt").string();
         options.itemDataDir = QV_DATA_DIR;   // the task table
@@ -98,12 +107,12 @@
     bool Until(const std::function<bool()>& done) {
         return PumpUntil(device, *server, done, std::chrono::seconds(8));
     }
-    // Enters as Ann and reads the task record the server sends.
-    bool EnterAndRead(CUserTask& out) {
+    // Enters as the account's role and reads the task record the server sends.
+    bool EnterAndRead(const std::string& account, const std::string& role, CUserTask& out) {
         const Pump pump = [this](const std::function<bool()>& done) { return Until(done); };
-        InWorld ann = EnterRoad(device, server->GetLoginPort(), server->GetGamePort(), pump, "ann", "secret", "Ann");
-        if (ann.userId == 0) return false;
-        std::optional<Message> record = NextOf(*ann.client, [](const Message& m) {
+        InWorld user = EnterRoad(device, server->GetLoginPort(), server->GetGamePort(), pump, account, "secret", role);
+        if (user.userId == 0) return false;
+        std::optional<Message> record = NextOf(*user.client, [](const Message& m) {
             QvMemPacket in = m.Reader();
             uint8_t system = 0;
             uint16_t command = 0;
@@ -117,9 +126,46 @@
         in.ReadValue(system);
         in.ReadValue(command);
         const bool loaded = out.Load(in);
-        ann.client->Close();
+        user.client->Close();
         Until([&] { return server->GetConnectionCount() == 0; });
         return loaded;
+    }
+
+    // The store as a finished hand-in and a tracked task left it for Ann, and
+    // another hand-in and two tracked tasks for Bob.
+    bool KeepRecords(std::string& error) const {
+        CUserTask ann;
+        ann.SetFinished(15);
+        ann.GetTracked() = {13};
+        CUserTask bob;
+        bob.SetFinished(14);
+        bob.GetTracked() = {15, 13};
+        CQvTaskStore store;
+        if (!store.Put(7, SavedRecord(ann), error) || !store.Put(12, SavedRecord(bob), error)) return false;
+        std::ofstream(options.rolesFile + ".tasks") << store.ToText();
+        return true;
+    }
+    // Starts a new server on the same files once the one before is gone.
+    bool StartServer(std::string& error) {
+        server.reset();
+        device.Update(0);
+        server = std::make_unique<CQvServer>(device, [](const std::string&) {});
+        return server->Start(options, error);
+    }
+    // Ann and Bob enter in turn; each gets its own record, not the other's.
+    void EnterBothAndCheck() {
+        CUserTask ann;
+        ASSERT_TRUE(EnterAndRead("ann", "Ann", ann));
+        EXPECT_TRUE(ann.IsFinished(15));
+        EXPECT_FALSE(ann.IsFinished(14));
+        EXPECT_EQ(ann.GetTracked(), std::vector<int32_t>{13});
+        EXPECT_EQ(ann.GetTaskCount(), 0);
+        CUserTask bob;
+        ASSERT_TRUE(EnterAndRead("bob", "Bob", bob));
+        EXPECT_TRUE(bob.IsFinished(14));
+        EXPECT_FALSE(bob.IsFinished(15));
+        EXPECT_EQ(bob.GetTracked(), (std::vector<int32_t>{15, 13}));
+        EXPECT_EQ(bob.GetTaskCount(), 0);
     }
 
     std::filesystem::path dir;
@@ -129,34 +175,27 @@
 };
 
 TEST_F(TaskStoreLoopTest, TheKeptRecordComesBackAtEveryEntry) {
-    // The store as a finished hand-in and a held task left it.
-    CUserTask kept;
-    kept.SetFinished(15);
-    kept.GetTracked() = {13};
-    QvMemPacket out(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-    out.BeginWrite();
-    kept.Save(out);
-    CQvTaskStore store;
     std::string error;
-    ASSERT_TRUE(store.Put(7, std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetContentBytes()), error));
-    std::ofstream(options.rolesFile + ".tasks") << store.ToText();
-
-    server = std::make_unique<CQvServer>(device, [](const std::string&) {});
-    ASSERT_TRUE(server->Start(options, error)) << error;
+    ASSERT_TRUE(KeepRecords(error)) << error;
+    ASSERT_TRUE(StartServer(error)) << error;
     for (int entry = 0; entry < 2; ++entry) {   // the second a relog
         SCOPED_TRACE(entry);
-        CUserTask seen;
-        ASSERT_TRUE(EnterAndRead(seen));
-        EXPECT_TRUE(seen.IsFinished(15));
-        EXPECT_FALSE(seen.IsFinished(14));
-        EXPECT_EQ(seen.GetTracked(), std::vector<int32_t>{13});
-        EXPECT_EQ(seen.GetTaskCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(EnterBothAndCheck());
     }
     // A store that does not read stops the start, naming its line.
     std::ofstream(options.rolesFile + ".tasks") << "7 0\n";
-    server = std::make_unique<CQvServer>(device, [](const std::string&) {});
-    EXPECT_FALSE(server->Start(options, error));
+    EXPECT_FALSE(StartServer(error));
     EXPECT_NE(error.find("roles.txt.tasks:1:"), std::string::npos) << error;
 }
 
+TEST_F(TaskStoreLoopTest, AServerStartedAnewHandsOutTheSameRecords) {
+    std::string error;
+    ASSERT_TRUE(KeepRecords(error)) << error;
+    for (int run = 0; run < 2; ++run) {   // the second on the files the first left
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(StartServer(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(EnterBothAndCheck());
+    }
+}
+
 }  // namespace
